The tests for the rule that moving the cursor settles a pending record are thin. The movement table pairs each movement with just one outcome, always starts from a new record, and checks nothing but the record count, so a wrong value on disk would pass. Cover First, Next, Prior, Last, MoveBy, SetRecNo and GotoBookmark for new and edited records, both written and untouched, and check what the file holds afterwards. Also cover movements that cannot store the record: on a read-only table, on a deleted or replaced file, after a failed write, and when OnPostError aborts. Existing checks must stay covered.

The rule under test is simple to state: a movement settles a pending record first, storing it when a field was written and dropping it otherwise. `MovementsSettleAPendingRecord` checks this with seven hand-picked cases. First, Next, MoveBy, SetRecNo and Insert appear only with a write, while Last and Prior appear only without one. No movement is tried both ways, so a `Last` that loses a written record, or a `First` that stores an untouched one, would go unnoticed here.

The second weakness is the check itself. The loop compares `RecordCount()` with 2 or 1 and looks at nothing else. Every case also begins with `Insert()`, where a count is at least a meaningful signal. For an edit it says nothing, because storing or dropping a change to an existing record leaves the number of records as it was. Extending the table to edits is therefore pointless unless the expectation changes as well.

Take the present Next case. The table holds "first", `Insert()` starts a record, Description is set to "pending", and `Next()` runs. The count goes from 1 to 2 and the case passes. It would pass just the same if the stored slot had an empty Description, or if the new record had overwritten the wrong text, because nothing reads the slot back.

Under the new loop, the same movement starts from records "a", "b" and "c" with the cursor on the second. With a written new record, the file must hold four slots, 212 + 4 * 4184 = 16948 bytes, whose descriptions are "a", "b", "c" and "pending". With a written edit, it must hold three slots, 12764 bytes, with "a", "pending" and "c". Without a write, both variants must leave "a", "b" and "c" in three slots.

I read these values from the file's bytes instead of through the table. Reading through the table would require moving again, and that second movement could hide a mistake made by the first. The new `StoredDescription` takes the 36 bytes of the field, which start 8 + 36 bytes into the slot, and stops at the first zero byte. The size check comes first as an `ASSERT_EQ`, so a file of the wrong length stops the test before any slot is read.

Three records and a start on the second one are deliberate. From there each movement has somewhere to go in either direction, so for an edit I can also pin where the cursor lands: 3 for Next and Last, and 1 for the other five. I do not state a landing place for a new record, because the position a pending insert moves from is a separate question that this test should not decide by accident.

The list of movements moves out of the test into `kMovements`, because the read-only test needs the same list. I considered adding rows to the existing `Case` table instead, but seven movements, two kinds of pending record and two outcomes make 28 combinations, and a hand-written table of that size is exactly where pairs go missing again. With nested loops, a movement added later gets all its combinations, and `SCOPED_TRACE` names the one that fails.

GotoBookmark is the one movement in the list that the old table lacks. The class describes a bookmark as the slot number of a record and RecNo as the slot plus 1, so bookmark 0 should be the first record. That slot is live in both tests that run the list. The class also documents GotoBookmark among the movements that settle a pending record, so it belongs here.

Insert is different: it settles the pending record and then leaves a new one pending, so the state afterwards is `dsInsert` and not `dsBrowse`. Putting it into the shared list would need an exception in every loop. I keep it as a small loop of its own, with and without a write, which preserves the old expectation of two records after a write and adds the untouched case and the state.

The read-only test currently tries only `Next()` with an edit pending. Replacing that with a loop over `kMovements` keeps the same message check and extends it to the other six. After each refusal, the state must still be `dsEdit` and Description must still read "two". Because the same edit stays pending throughout the loop, this also shows that one refused movement does not spoil the record for the next.

For a file that was deleted or replaced, the present edit case goes through `Post()`. I add a case that edits the record, writes "changed" and calls `Next()`. It runs under the loop that the other cases share, so the refusal message and the `dsEdit` expectation apply to it without new checking code. This matters because a user who edits a reply and then moves on probably never triggers an explicit `Post()`.

The failed-write table describes an edit's single write in its comment but has no edit case, and it never checks the state after the failure. I add a direct edit and an edit settled by `First()`, both failing on write 1. Each row also gains a `stateAfter`. For the rows that leave a record pending, Description must still be "new", so the user's text survives a failed disk write and can be posted again. The delete rows expect `dsBrowse` and skip the text check. The comparison with the earlier bytes and the reopen still run for every row.

The error hook deserves one movement case too. With `OnPostError` answering `daAbort` and the first write failing, `First()` must throw `EAbort` and leave the edit pending. `Cancel()` then brings back "retried", the text stored earlier in that test. This assumes that a movement stores through the same path as `Post()`. The read-only case, where `Next()` gives the message that `Post()` gives, strongly suggests that it does. I place this block before the delete part, so the delete check still runs on one stored record.

I considered asserting the order of the post and cancel hooks during a movement, and the writes that follow a failed header write when a freed slot is reused. I leave both out, because I could only guess the exact expectation, and a guess in a test is worse than silence. Everything I do assert follows from the documented rule or from behaviour that neighbouring checks already establish. The cost is 28 small tables on disk in the main loop, which is acceptable for a rule that decides whether a user's text is kept.

@@ -20,6 +20,29 @@
     return e.what();
   }
   return "no exception";
+}
+
+// The movements of the cursor. Each settles a pending record first: stored
+// when a field was written, dropped otherwise.
+struct Movement {
+  const char* what;
+  std::function<void(TBinaryDataSet&)> move;
+  int32_t recNoFromSecond;  // where it goes from the second of three records
+};
+
+const std::vector<Movement> kMovements = {
+    {"First", [](TBinaryDataSet& t) { t.First(); }, 1},
+    {"Next", [](TBinaryDataSet& t) { t.Next(); }, 3},
+    {"Prior", [](TBinaryDataSet& t) { t.Prior(); }, 1},
+    {"Last", [](TBinaryDataSet& t) { t.Last(); }, 3},
+    {"MoveBy", [](TBinaryDataSet& t) { t.MoveBy(-1); }, 1},
+    {"SetRecNo", [](TBinaryDataSet& t) { t.SetRecNo(1); }, 1},
+    {"GotoBookmark", [](TBinaryDataSet& t) { t.GotoBookmark(0); }, 1},  // a bookmark is a slot number
+};
+
+// The Description a slot of the file holds, up to its terminator.
+std::string StoredDescription(const std::string& bytes, size_t slot) {
+  return bytes.substr(212 + slot * 4184 + 8 + 36, 36).c_str();
 }
 
 TEST(EditTest, FreeSlotsAreAStackMostRecentlyFreedFirst) {
@@ -86,30 +109,51 @@
 }
 
 TEST(EditTest, MovementsSettleAPendingRecord) {
-  struct Case {
-    const char* what;
-    bool write;
-    std::function<void(TBinaryDataSet&)> move;
-  } cases[] = {
-      {"First after a write stores", true, [](TBinaryDataSet& t) { t.First(); }},
-      {"Next after a write stores", true, [](TBinaryDataSet& t) { t.Next(); }},
-      {"MoveBy after a write stores", true, [](TBinaryDataSet& t) { t.MoveBy(-1); }},
-      {"RecNo after a write stores", true, [](TBinaryDataSet& t) { t.SetRecNo(1); }},
-      {"Insert after a write stores", true, [](TBinaryDataSet& t) { t.Insert(); }},
-      {"Last without a write drops", false, [](TBinaryDataSet& t) { t.Last(); }},
-      {"Prior without a write drops", false, [](TBinaryDataSet& t) { t.Prior(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Movement& m : kMovements) {
+    for (const bool edit : {false, true}) {
+      for (const bool write : {true, false}) {
+        SCOPED_TRACE(std::string(m.what) + (edit ? ", edit" : ", new record") + (write ? ", written" : ", untouched"));
+        ReplyTableFixture f;
+        f.CreateAndOpen();
+        std::vector<std::string> expected = {"a", "b", "c"};
+        for (const std::string& d : expected) f.Add("C", d);
+        f.table.SetRecNo(2);
+        if (edit) {
+          f.table.Edit();
+        } else {
+          f.table.Insert();
+        }
+        if (write) {
+          f.table.FieldByName("Description").SetAsString("pending");
+          if (!edit) expected.emplace_back();
+          expected[edit ? 1 : 3] = "pending";
+        }
+        m.move(f.table);
+        EXPECT_EQ(f.table.State(), dsBrowse);
+        if (edit) {
+          EXPECT_EQ(f.table.RecNo(), m.recNoFromSecond);
+        }
+        EXPECT_EQ(f.table.RecordCount(), static_cast<int32_t>(expected.size()));
+        const std::string after = f.Bytes();
+        ASSERT_EQ(after.size(), 212 + expected.size() * 4184);
+        for (size_t slot = 0; slot < expected.size(); ++slot) EXPECT_EQ(StoredDescription(after, slot), expected[slot]);
+      }
+    }
+  }
+
+  // A second Insert settles the first the same way and is pending itself.
+  for (const bool write : {true, false}) {
     ReplyTableFixture f;
     f.CreateAndOpen();
     f.Add("C", "first");
     f.table.Insert();
-    if (c.write) f.table.FieldByName("Description").SetAsString("pending");
-    c.move(f.table);
-    EXPECT_EQ(f.table.RecordCount(), c.write ? 2 : 1) << c.what;
-  }
-
-  // An edit is settled the same way.
+    if (write) f.table.FieldByName("Description").SetAsString("pending");
+    f.table.Insert();
+    EXPECT_EQ(f.table.RecordCount(), write ? 2 : 1);
+    EXPECT_EQ(f.table.State(), dsInsert);
+  }
+
+  // A settled edit is what the table reads back.
   ReplyTableFixture f;
   f.CreateAndOpen();
   f.Add("C", "a");
@@ -202,7 +246,12 @@
   f.table.FieldByName("Description").SetAsString("two");
   EXPECT_EQ(Message([&] { f.table.Post(); }), "Dataset must be opened for read/write to add or change records.");
   EXPECT_EQ(f.table.State(), dsEdit);  // still pending
-  EXPECT_EQ(Message([&] { f.table.Next(); }), "Dataset must be opened for read/write to add or change records.");
+  for (const Movement& m : kMovements) {
+    EXPECT_EQ(Message([&] { m.move(f.table); }), "Dataset must be opened for read/write to add or change records.")
+        << m.what;
+    EXPECT_EQ(f.table.State(), dsEdit) << m.what;
+    EXPECT_EQ(f.Description(), "two") << m.what;
+  }
   f.table.Cancel();
   EXPECT_EQ(Message([&] { f.table.SortTable({"Description"}); }),
             "Dataset must be opened for read/write to perform sort.");
@@ -232,6 +281,13 @@
          f.table.Edit();
          f.table.FieldByName("Description").SetAsString("changed");
          f.table.Post();
+       },
+       dsEdit},
+      {"move off an edit",
+       [](ReplyTableFixture& f) {
+         f.table.Edit();
+         f.table.FieldByName("Description").SetAsString("changed");
+         f.table.Next();
        },
        dsEdit},
       {"delete", [](ReplyTableFixture& f) { f.table.Delete(); }, dsBrowse},
@@ -287,12 +343,27 @@
     std::function<void(ReplyTableFixture&)> op;
     int failingWrite;
     int32_t recordsAfter;
+    TDataSetState stateAfter;  // a record that was not stored stays pending
   } cases[] = {
-      {"append, slot", [](ReplyTableFixture& f) { f.Add("C", "new"); }, 1, 2},
-      {"append, header", [](ReplyTableFixture& f) { f.Add("C", "new"); }, 2, 2},
-      {"reuse, slot", [](ReplyTableFixture& f) { f.Add("C", "new"); }, 1, 2},
-      {"delete, record header", [](ReplyTableFixture& f) { f.table.Delete(); }, 1, 2},
-      {"delete, header", [](ReplyTableFixture& f) { f.table.Delete(); }, 2, 2},
+      {"append, slot", [](ReplyTableFixture& f) { f.Add("C", "new"); }, 1, 2, dsInsert},
+      {"append, header", [](ReplyTableFixture& f) { f.Add("C", "new"); }, 2, 2, dsInsert},
+      {"reuse, slot", [](ReplyTableFixture& f) { f.Add("C", "new"); }, 1, 2, dsInsert},
+      {"edit, slot",
+       [](ReplyTableFixture& f) {
+         f.table.Edit();
+         f.table.FieldByName("Description").SetAsString("new");
+         f.table.Post();
+       },
+       1, 2, dsEdit},
+      {"edit settled by a movement, slot",
+       [](ReplyTableFixture& f) {
+         f.table.Edit();
+         f.table.FieldByName("Description").SetAsString("new");
+         f.table.First();
+       },
+       1, 2, dsEdit},
+      {"delete, record header", [](ReplyTableFixture& f) { f.table.Delete(); }, 1, 2, dsBrowse},
+      {"delete, header", [](ReplyTableFixture& f) { f.table.Delete(); }, 2, 2, dsBrowse},
   };
   for (const Case& c : cases) {
     platform::FaultEnv env(platform::Env::Default());
@@ -307,6 +378,10 @@
     const std::string before = f.Bytes();
     env.FailWriteNumber(c.failingWrite);
     EXPECT_THROW(c.op(f), EStreamError) << c.what;
+    EXPECT_EQ(f.table.State(), c.stateAfter) << c.what;
+    if (c.stateAfter != dsBrowse) {
+      EXPECT_EQ(f.Description(), "new") << c.what;
+    }
     env.FailWriteNumber(0);
     f.table.Cancel();
     f.table.Close();
@@ -345,6 +420,16 @@
   f.Add("C", "retried");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(f.table.RecordCount(), 1);
+
+  // A movement that cannot store the pending record asks the same hook.
+  f.table.OnPostError = [&](TBinaryDataSet&, const std::exception&, TDataAction& action) { action = daAbort; };
+  f.table.Edit();
+  f.table.FieldByName("Description").SetAsString("pending");
+  env.FailWriteNumber(1);
+  EXPECT_THROW(f.table.First(), EAbort);
+  EXPECT_EQ(f.table.State(), dsEdit);
+  f.table.Cancel();
+  EXPECT_EQ(f.Description(), "retried");
 
   f.table.OnDeleteError = [&](TBinaryDataSet&, const std::exception&, TDataAction& action) { action = daAbort; };
   env.FailWriteNumber(1);
